The way from one text sub-mode to another in the PDF417 encoder is written out three times: as hand-computed latch costs for the segment search, as a long chain of conditions that writes the latch values, and again in the handling of the TC mode tokens. Nothing keeps the three in agreement, so a slip in one could make the search weigh a latch that differs from what is written. Describe these latches once and let the search, the segment choice and the tokens all rely on it. Codewords, chosen modes and accepted tokens must stay exactly as they are.

The encoder needs the same piece of knowledge in three places: which text values take a reader from one text sub-mode to another. `kaLatchCost` holds it as a count of codewords, `ChooseSegment` holds it as nested conditions that fill `aValues`, and `ApplyModeToken` holds it as one hand-written case per TC token. I want one description of the latches that the other uses are computed from.

The risk lies in how the first two relate. The search starts each sub-mode's cost from `kaLatchCost[nMode][t + 1]`, and `ChooseSegment` then writes the values for the mode that was chosen. If the cost says 0.5 where two values are written, the symbol still decodes, but the search has weighed the wrong thing and can pick a longer encoding. Nothing in the code would reveal that, because each copy looks reasonable on its own.

Before merging them I check that they agree today. Lower to alpha costs 1 in the table, and the chain writes `TV_MIXED` twice, which is two values at half a codeword each. Punctuation to lower costs 1, and the chain writes `TV_PUNCTUATION_SHIFT` then `TV_LOWER`. Mixed to punctuation costs 0.5 for the single `TV_PUNCTUATION_LATCH`. The remaining text pairs match in the same way, so this is a restructuring and not a correction of results.

The byte and numeric rows fit the same rule. From either mode `ChooseSegment` first appends `CW_TEXT_LATCH`, and then writes nothing for alpha, one value for lower or mixed, and two for punctuation. Those are exactly the values that lead out of alpha. The costs 1, 1.5, 1.5 and 2 are therefore one whole codeword plus the alpha row, and no separate rows are needed for these two modes.

So the single source is a four by four table, `kaTextLatch`, whose entries hold a number of values and the values in the order they are written. `TextLatch` picks the entry and maps byte and numeric onto the alpha row. `LatchCost` works out the codewords: half of one for each value, plus one for the 900 when the starting mode is below `PDFMODE_ALPHA`. Going to byte costs 0 from byte and 1 from anywhere else, as the first column of the present table says.

I derive the cost from the values and not the other way round, because a cost cannot tell which values to write. Keeping both tables and adding a check that compares them would also work, but it would leave two things to maintain for no gain. Storing the count beside the values also avoids the -1 marker that the present loop tests for, and the count is precisely what the cost and the tokens need.

The tokens turn out to follow the same table, which is the part I find most useful. TC ALPHA is accepted from mixed and punctuation, TC LOWER from alpha and mixed, TC MIXED from alpha and lower, and TC PUNCTUATION from mixed. Those are exactly the pairs whose latch is a single value. The pairs left out, such as lower to alpha or punctuation to mixed, are the ones that take two values or none.

That lets the four cases share one body: take the target mode from the token, and accept it when the current mode is a text sub-mode and the latch has exactly one value. The test on the current mode is essential. `TextLatch` answers the alpha row for byte and numeric, so without it TC LOWER in byte mode would find one value and be accepted without any 900 in front. Today that token reaches the `break`, and it must continue to do so.

One exception needs to stay explicit. TC ALPHA as the very first item, while the mode is already alpha, answers `BC_OK` and writes nothing. The table has no values for alpha to alpha, so the general rule alone would not accept it. I keep the check on `i == 0` ahead of the rule, and restrict it to the alpha target. TC ALPHA later in the input while already in alpha is still not accepted, since zero values is not one.

Take TC ALPHA while the mode is lower. At present the condition asks for mixed or punctuation, so the case breaks out of the switch. With the table, the lower to alpha entry has two values, so the comparison with 1 fails and the result is the same. Take TC ALPHA while in punctuation: today the conditional expression yields `TV_PUNCTUATION_SHIFT`, which is 29, and the mode becomes alpha. The table entry holds the same single 29, and the mode is still set before the value is added.

For the search, take a move from byte to punctuation. The present table gives 2, and the chain writes 900 followed by 28 and 25. With the new functions the cost is 1 plus 0.5 times 2, again 2, and the values come from the alpha to punctuation entry, again 28 and 25 after the 900. All these costs are multiples of one half, which a `double` holds exactly, so comparisons that depend on ties cannot shift through rounding.

Deriving the target mode from the token relies on the four TC codes running in the same order as the text modes. They do: 28 to 31 for the tokens, and alpha, lower, mixed and punctuation as 2 to 5 in `EPdf417Mode`. That dependency is new, so I state it in the comment above the token codes, where someone adding or renumbering a token would read it. The comment on `ApplyModeToken` also has to change, because the permitted starting modes are no longer spelled out in the cases below it.

In `ChooseSegment` the order of steps stays put. The mode is already set to the new one, byte and numeric have already returned through `FlushText`, and the 900 is appended before any text value when coming from byte or numeric. Since only text targets get that far, the column index into the table stays within its four entries. A failing `Append` or `AddTextValue` still returns its code at once. The byte start in the search keeps its conversion to `int64_t`, which loses nothing because that cost is always 0 or 1.

A test should pin the whole grid and not a sample. For the search, `SearchSegmentation` is public so that tests can pin its choices, and calling it from each of the six modes over short inputs covers the costs. For the tokens, each TC token should be tried from each mode, including byte and numeric, checking acceptance and the codewords written. The leading TC ALPHA and the repeated one deserve a case each, as they are where a general rule is most likely to go wrong.

@@ -31,7 +31,8 @@
     TV_PUNCTUATION_SHIFT = 29, /* PS; AL in punctuation */
 };
 
-/* Tokens by code (the item holds the code negated). */
+/* Tokens by code (the item holds the code negated); the four TC ones stand in the order of the
+ * text sub-modes in EPdf417Mode. */
 enum : int {
     TOKEN_TC_ALPHA = 28,
     TOKEN_TC_LOWER = 29,
@@ -42,16 +43,37 @@
     TOKEN_READER_INIT = 34,
 };
 
-/* Latch costs in codewords (a text value counts 0.5), from a mode to byte and the four text
- * sub-modes. */
-const double kaLatchCost[6][5] = {
-    {0, 1, 1.5, 1.5, 2},   /* byte */
-    {1, 1, 1.5, 1.5, 2},   /* numeric */
-    {1, 0, 0.5, 0.5, 1},   /* alpha */
-    {1, 1, 0, 0.5, 1},     /* lower */
-    {1, 0.5, 0.5, 0, 0.5}, /* mixed */
-    {1, 0.5, 1, 1, 0},     /* punctuation */
+/* The text values that take a reader from one text sub-mode to another, in writing order. */
+struct STLatch {
+    int nValues;
+    int aValues[2];
 };
+
+/* From a row's sub-mode to alpha, lower, mixed and punctuation. */
+const STLatch kaTextLatch[4][4] = {
+    /* alpha */
+    {{0, {}}, {1, {TV_LOWER}}, {1, {TV_MIXED}}, {2, {TV_MIXED, TV_PUNCTUATION_LATCH}}},
+    /* lower */
+    {{2, {TV_MIXED, TV_MIXED}}, {0, {}}, {1, {TV_MIXED}}, {2, {TV_MIXED, TV_PUNCTUATION_LATCH}}},
+    /* mixed */
+    {{1, {TV_MIXED}}, {1, {TV_LOWER}}, {0, {}}, {1, {TV_PUNCTUATION_LATCH}}},
+    /* punctuation */
+    {{1, {TV_PUNCTUATION_SHIFT}}, {2, {TV_PUNCTUATION_SHIFT, TV_LOWER}}, {2, {TV_PUNCTUATION_SHIFT, TV_MIXED}}, {0, {}}},
+};
+
+/* The latch to a text sub-mode; from byte and numeric it follows a 900, which leads to alpha. */
+const STLatch &TextLatch(int nFrom, int nTo)
+{
+    return kaTextLatch[nFrom < PDFMODE_ALPHA ? 0 : nFrom - PDFMODE_ALPHA][nTo - PDFMODE_ALPHA];
+}
+
+/* The cost in codewords of going to byte or a text sub-mode (a text value counts 0.5). */
+double LatchCost(int nFrom, int nTo)
+{
+    if (nTo == PDFMODE_BYTE)
+        return nFrom == PDFMODE_BYTE ? 0 : 1;
+    return (nFrom < PDFMODE_ALPHA ? 1 : 0) + 0.5 * TextLatch(nFrom, nTo).nValues;
+}
 
 constexpr double kImpossible = 2147483647.0;
 
@@ -258,38 +280,26 @@
 }
 
 /* token := "TC ALPHA" | "TC LOWER" | "TC MIXED" | "TC PUNCTUATION" | "BC" | "NC" | "READER INIT",
- * each allowed from the modes below only. */
+ * a TC one allowed only from a text sub-mode that is one latch value away, except that a
+ * leading "TC ALPHA" names the mode the symbol starts in. */
 int CXPdf417Encoder::ApplyModeToken(size_t i)
 {
     const int nToken = -m_items[i].nValue;
     switch (nToken) {
     case TOKEN_TC_ALPHA:
-        if (i == 0 && m_nMode == PDFMODE_ALPHA)
+    case TOKEN_TC_LOWER:
+    case TOKEN_TC_MIXED:
+    case TOKEN_TC_PUNCTUATION: {
+        const int nTo = PDFMODE_ALPHA + (nToken - TOKEN_TC_ALPHA);
+        if (i == 0 && nTo == PDFMODE_ALPHA && m_nMode == PDFMODE_ALPHA)
             return BC_OK;
-        if (m_nMode == PDFMODE_MIXED || m_nMode == PDFMODE_PUNCTUATION) {
-            const int nValue = m_nMode == PDFMODE_MIXED ? TV_MIXED : TV_PUNCTUATION_SHIFT;
-            m_nMode = PDFMODE_ALPHA;
-            return AddTextValue(nValue);
+        const STLatch &latch = TextLatch(m_nMode, nTo);
+        if (m_nMode >= PDFMODE_ALPHA && latch.nValues == 1) {
+            m_nMode = nTo;
+            return AddTextValue(latch.aValues[0]);
         }
         break;
-    case TOKEN_TC_LOWER:
-        if (m_nMode == PDFMODE_ALPHA || m_nMode == PDFMODE_MIXED) {
-            m_nMode = PDFMODE_LOWER;
-            return AddTextValue(TV_LOWER);
-        }
-        break;
-    case TOKEN_TC_MIXED:
-        if (m_nMode == PDFMODE_ALPHA || m_nMode == PDFMODE_LOWER) {
-            m_nMode = PDFMODE_MIXED;
-            return AddTextValue(TV_MIXED);
-        }
-        break;
-    case TOKEN_TC_PUNCTUATION:
-        if (m_nMode == PDFMODE_MIXED) {
-            m_nMode = PDFMODE_PUNCTUATION;
-            return AddTextValue(TV_PUNCTUATION_LATCH);
-        }
-        break;
+    }
     case TOKEN_BC:
     case TOKEN_NC:
         m_nMode = nToken == TOKEN_BC ? PDFMODE_BYTE : PDFMODE_NUMERIC;
@@ -321,45 +331,14 @@
     if (nTo == PDFMODE_BYTE || nTo == PDFMODE_NUMERIC)
         return FlushText();
     /* The values of the way there, from the mode left. */
-    int aValues[2] = {-1, -1};
-    const bool bFromText = nFrom >= PDFMODE_ALPHA;
-    if (!bFromText) {
-        int nCode = Append(CW_TEXT_LATCH);
+    if (nFrom < PDFMODE_ALPHA) {
+        const int nCode = Append(CW_TEXT_LATCH);
         if (nCode != BC_OK)
             return nCode;
-        if (nTo == PDFMODE_LOWER)
-            aValues[0] = TV_LOWER;
-        else if (nTo == PDFMODE_MIXED)
-            aValues[0] = TV_MIXED;
-        else if (nTo == PDFMODE_PUNCTUATION)
-            aValues[0] = TV_MIXED, aValues[1] = TV_PUNCTUATION_LATCH;
-    } else if (nTo == PDFMODE_ALPHA) {
-        if (nFrom == PDFMODE_LOWER)
-            aValues[0] = TV_MIXED, aValues[1] = TV_MIXED;
-        else if (nFrom == PDFMODE_MIXED)
-            aValues[0] = TV_MIXED;
-        else
-            aValues[0] = TV_PUNCTUATION_SHIFT;
-    } else if (nTo == PDFMODE_LOWER) {
-        if (nFrom == PDFMODE_PUNCTUATION)
-            aValues[0] = TV_PUNCTUATION_SHIFT, aValues[1] = TV_LOWER;
-        else
-            aValues[0] = TV_LOWER;
-    } else if (nTo == PDFMODE_MIXED) {
-        if (nFrom == PDFMODE_PUNCTUATION)
-            aValues[0] = TV_PUNCTUATION_SHIFT, aValues[1] = TV_MIXED;
-        else
-            aValues[0] = TV_MIXED;
-    } else {
-        if (nFrom == PDFMODE_MIXED)
-            aValues[0] = TV_PUNCTUATION_LATCH;
-        else
-            aValues[0] = TV_MIXED, aValues[1] = TV_PUNCTUATION_LATCH;
-    }
-    for (int v : aValues) {
-        if (v < 0)
-            break;
-        const int nCode = AddTextValue(v);
+    }
+    const STLatch &latch = TextLatch(nFrom, nTo);
+    for (int k = 0; k < latch.nValues; ++k) {
+        const int nCode = AddTextValue(latch.aValues[k]);
         if (nCode != BC_OK)
             return nCode;
     }
@@ -554,10 +533,10 @@
     double aCost[4];
     bool abOpen[4];
     for (int t = 0; t < 4; ++t) {
-        aCost[t] = kaLatchCost[nMode][t + 1];
+        aCost[t] = LatchCost(nMode, t + PDFMODE_ALPHA);
         abOpen[t] = true;
     }
-    int64_t nBytes = int64_t(kaLatchCost[nMode][0]);
+    int64_t nBytes = int64_t(LatchCost(nMode, PDFMODE_BYTE));
     const double dPending = 0.5 * m_nTextCount;
     for (size_t j = i; j < nItems; ++j) {
         /* Tokens belong to no class. */
